The vertical layout of the statement heading is held together by hand. The guest's and company's address rows, the vertical line between them, the thank-you line, the stay table and the detail band's height each rest on separately typed positions. One more address row would therefore run into the thank-you line, unless someone recalculates the positions of the four variants.

Please make the lower part of the heading, the dividing line and the band height follow from where the address rows end, so that a row can be added in one place. The four existing variants must keep their present positions, sizes, texts and colours.

The heading is a stack: an upper block with the company and the guest or with the guest alone, then the thank-you line between two rules, then the stay table. The code treats it as a set of unrelated absolute positions. `companyBlock()` and `letterheadBlock()` place their rows by literal y values, and `header()` then picks a `Placing` whose `lineTop`, `lineBottom`, `labelsY` and `valuesY` are absolute as well. Nothing connects the two, and the comment above `companyBlock()` says so: a row added on either side needs the `Placing` values moved down.

A concrete case shows the cost. `guestPlace()` prints four columns 72 units apart. In the company variant it starts at 356, so the last line ends at 644. If I added a fifth column to its list, that column would occupy 644 to 716. The upper rule stands at 668 without tax and at 672 with tax, so the new line would be printed across it and into the thank-you text. On letterhead paper the same list starts at 244 and ends at 532. A fifth column there would reach 604, past the rules at 560 and 576.

To repair that today, I would have to change four y values in each of the four `Placing` initialisers, and also the 644 at which `block_line` ends. The detail band is the one part that already follows, because its height is `p.valuesY + 96`. That is the right idea, and I want to extend it to the whole stack.

So each part should report where it ends, and the next part should start from there. `guestAddress()` returns the y under its last line, both blocks return the end of the upper part, and `stay()` takes that value as `top` and returns the bottom of the stay table. `header()` only passes the values along and adds the margin for the band.

The differences between the variants are real and have to survive, so I turn the absolute values into distances. The company variant without tax has its rules at 668 and 796 and its labels at 828. Measured from the block's end at 644, that is 24 down to the upper rule, 128 between the rules and 32 down to the labels. With tax, the values 672, 800 and 828 become 28, 128 and 28. The letterhead block ends at 532, so 576, 708 and 736 become 44, 132 and 28, while 560, 688 and 716 become 28, 128 and 28. The text offset is already relative to the upper rule and keeps its values.

In each of the four initialisers the table's values stand 84 units below the labels: 828 and 912 twice, 716 and 800, 736 and 820. That distance is not a property of a variant, so it becomes the constant `kLabelsToValues` and leaves the per-variant data. The allowance of 96 under `valuesY` is likewise a 72-unit box plus 24 free units. I express it as `kRow` inside `stay()` and `kBottomMargin` in `header()`.

I considered keeping `Placing` and adding a single shift to each of its y values. That would be a smaller change, but the shift would still have to be worked out by hand from the number of rows, and the absolute numbers would go on hiding which gaps are deliberate. I also considered giving the four variants one common spacing, which would be tidier still. It would move printed lines by a few units on some of them, and the request rules that out.

The street address belongs with the guest's other address lines. It stands exactly one row above `guestPlace()` in both blocks, at 284 against 356 and at 172 against 244, with the same x and width. Putting it into the same list removes that second hand-kept relation. The width no longer needs a parameter either, because both callers pass the right edge minus their own x.

The company's side needs more care, since some rows hold two things: the city with the phone number beside it, and the country with the fax number. I describe the side as a table with one entry per row, holding an optional column at the left edge and an optional labelled field. The y then comes from the entry's position in the table. The rows fall on 212, 284, 356, 428 and 500, the values typed today. The email row has no left column, which is why that column may be null. The email's blue is set after the loop, because a colour field for a single row would not earn its place.

The order in which objects are declared constrains the solution. `statement_look.h` says that the currency sign is declared after its amount so that it is drawn over the box, so declaration order can matter for drawing. `block_line` is declared before the phone, fax and email labels, yet its lower end now depends on how many rows follow. I therefore work out the company's end from the size of the table, and call `guestAddress()` first. That function only sets properties on columns that already exist, so it adds no text and the texts keep their order.

The two sides may differ in length. The company's five rows end at 572 and the guest's at 644, so the block's end is the larger of the two, and `block_line` runs down to it. Adding one row to the company's side would bring it to 644 and move nothing below it, which is correct because there is free space. A second one would reach 716 and push the lower part down.

For the company variant without tax, the present code gives rules at 668 and 796, labels at 828, values at 912 and a detail band of 1008. The new code computes 644 + 24, then + 128, + 32 and + 84, which gives the same four positions, and 912 + 72 + 24 is again 1008. The letterhead variant with tax gives 560, 688, 716 and 800 with a band of 896 both ways. With one more guest line, the company variant without tax would now end its block at 716 and put the rules at 740 and 868, the labels at 900, the values at 984 and the band at 1080.

A test should pin the geometry of the four definitions: the y values of `thanks_top_line`, `thanks_bottom_line`, `thanks_t`, one heading and one value of the stay table, the end of `block_line`, and the detail height. It should also check the positions of the phone, fax and email labels with their columns, since those now come from the table. These figures are plain properties of the definition, so no database is needed.

The names passed to `RT_DATAOBJECT`, the select and the column declarations stay as they are, so code that looks these data objects up by name gets the same definitions. If the heading is nested in a composite statement, which is probable, the space reserved for it there still has to be checked when somebody actually adds a row. With today's rows the height is the same, so nothing has to move now.

@@ -3,11 +3,15 @@
  * assembly: it declares the select, its argument and the columns, lets one of two blocks lay out
  * the upper part, and has stay() add the thank-you line and the table below it. The layout helpers
  * change the definition they are given in place. Columns must be declared before a block runs,
- * since show() finds them by name. The positions that differ between the variants travel in one
- * Placing value.
+ * since show() finds them by name. The parts are stacked: a block returns the y at which it ends,
+ * stay() starts from there and returns its own end, and the detail band is made to fit. The
+ * distances that differ between the variants travel in one Spacing value.
  */
 #include "runtime/dw/dataobjects.h"
 #include "statement/statement_look.h"
+
+#include <algorithm>
+#include <iterator>
 
 // The statement's heading: the company and the guest, the thank-you line and the stay
 // with its room charge. Four variants: with the company block or for letterhead paper
@@ -62,43 +66,98 @@
 // The right edge of the statement's lines and boxes.
 constexpr int kRightEdge = 2949;
 
-// Where the variants place their thank-you line and their stay table.
-struct Placing {
-    int lineX1, lineX2, lineTop, lineBottom; // the two lines around the thank-you text
-    // Added to lineTop to place the text: 560 and 24 put it at 584, and with its height of 80 it
-    // ends at 664, 24 units above a lower line at 688.
-    int textDown;                            // the text's offset below the upper line
-    // In each of the four variants the values start 84 units below the labels.
-    int labelsY, valuesY;                    // the stay table
-};
+// The height of a column and the step from one row to the next, so rows under each other touch
+// without overlapping.
+constexpr int kRow = 72;
+
+// From the top of the stay table's labels to the top of its values.
+constexpr int kLabelsToValues = 84;
+
+// What the detail band leaves free beneath the stay table.
+constexpr int kBottomMargin = 24;
+
+// How a variant spaces its thank-you line and its stay table. Apart from the lines' ends these are
+// distances downwards, so the lower part follows the end of the block above it.
+struct Spacing {
+    int lineX1, lineX2; // the left and right ends of the two lines around the thank-you text
+    int aboveLines;     // from the end of the block to the upper line
+    int betweenLines;   // from the upper line to the lower one
+    // The text is 80 units high: 24 below the upper line it ends at 104, which leaves 24 units
+    // above a lower line at a distance of 128.
+    int textDown;       // from the upper line to the text
+    int belowLines;     // from the lower line to the stay table's labels
+};
+
+// The spacing of each of the four variants, in the order of Spacing's members.
+Spacing spacing(bool letterhead, bool taxin) {
+    if (letterhead)
+        return taxin ? Spacing{27, 2949, 28, 128, 24, 28} : Spacing{18, 2939, 44, 132, 24, 28};
+    return taxin ? Spacing{23, 2944, 28, 128, 28, 28} : Spacing{18, 2939, 24, 128, 24, 32};
+}
 
 // Places an already declared column and returns it, so the caller can chain alignment, colour or
 // border. The name has to be one from kColumns, because the found column is used without a check.
-// The height is fixed at 72 units, and guestPlace() relies on that for its spacing.
+// The height is always one row.
 rt::ColumnDef& show(rt::DataObjectDef& d, const char* column, int x, int y, int width,
                     int points = 11) {
-    return font(d.findColumn(QString::fromLatin1(column))->at(x, y, width, 72), points);
-}
-
-// The guest's city, province, country and postcode, each on a line of its own from `y`
-// down as wide as the guest's column: a text of the longest a clerk types is printed
-// whole, never cut at the start of another.
-void guestPlace(rt::DataObjectDef& d, int x, int y, int width) {
-    // Equal to the height show() gives a column, so the four lines touch without overlapping. From
-    // y 356 they stand at 356, 428, 500 and 572 and end at 644; a larger step would push them into
-    // the thank-you line.
-    constexpr int step = 72;
-    for (const char* column : {"reservations_tb_city", "reservations_tb_state_province",
-                               "reservations_tb_country", "reservations_tb_postal_code"}) {
-        show(d, column, x, y, width);
-        y += step;
+    return font(d.findColumn(QString::fromLatin1(column))->at(x, y, width, kRow), points);
+}
+
+// The guest's address from the top down, one column to a row.
+const char* const kGuestAddress[] = {
+    "reservations_tb_street_address",
+    "reservations_tb_city",
+    "reservations_tb_state_province",
+    "reservations_tb_country",
+    "reservations_tb_postal_code",
+};
+
+// The guest's address, each part on a line of its own from `y` down and from `x` to the
+// right edge of the statement: a text of the longest a clerk types is printed whole,
+// never cut at the start of another. Returns the y at which the last line ends.
+int guestAddress(rt::DataObjectDef& d, int x, int y) {
+    for (const char* column : kGuestAddress) {
+        show(d, column, x, y, kRightEdge - x);
+        y += kRow;
     }
-}
+    return y;
+}
+
+// A column with a label before it.
+struct LabelledField {
+    const char* column = nullptr; // null when the row has no such field
+    int x = 0, width = 0;
+    const char* labelName = nullptr;
+    const char* label = nullptr;
+    int labelX = 0, labelWidth = 0;
+};
+
+// One row of the company's side: a column at the left edge (null for none) and a labelled field.
+struct CompanyRow {
+    const char* column;
+    int width;
+    LabelledField field;
+};
+
+// The company's rows from the top down. A row's place in the table gives its y.
+const CompanyRow kCompanyRows[] = {
+    {"street_address", 1000, {}},
+    {"city", 800, {"phone", 1060, 530, "phone_t", "Phone:", 805, 255}},
+    {"country", 800, {"fax", 1060, 530, "fax_t", "Fax:", 815, 240}},
+    {"postal_code", 800, {}},
+    {nullptr, 0, {"company_tb_email", 240, 1350, "email_t", "Email:", 16, 224}},
+};
 
 // The company fills the left half and the guest the right, parted by the vertical line at x 1605.
-// That line ends at 644, where the guest's last line ends too, and the thank-you lines start at
-// 668 or lower. A row added on either side needs the Placing values in header() moved down.
-void companyBlock(rt::DataObjectDef& d) {
+// That line runs down to the end of the longer side, and this is the y returned.
+int companyBlock(rt::DataObjectDef& d) {
+    // The first row of either side: the company's street address and the guest's name.
+    constexpr int rowsTop = 212;
+    // Both ends are settled first, because the vertical line is declared before the rows' labels.
+    const int companyEnd = rowsTop + int(std::size(kCompanyRows)) * kRow;
+    const int guestEnd = guestAddress(d, 1659, rowsTop + kRow);
+    const int end = std::max(companyEnd, guestEnd);
+
     line(d, QStringLiteral("top_line"), 27, 64, 1541, 64);
     font(d.compute(QStringLiteral("today_c"), QStringLiteral("today()")).at(1751, 20, 560, 64))
         .format(QStringLiteral("mmm/d/yyyy"));
@@ -118,35 +177,33 @@
         .color(maroon())
         .background(paleYellow());
     line(d, QStringLiteral("name_line"), 32, 184, 1541, 184);
-    line(d, QStringLiteral("block_line"), 1605, 116, 1605, 644);
-
-    show(d, "street_address", 32, 212, 1000);
-    show(d, "city", 32, 284, 800);
-    font(d.text(QStringLiteral("phone_t"), QStringLiteral("Phone:")).in(Band::Detail), 11)
-        .at(805, 284, 255, 72);
-    show(d, "phone", 1060, 284, 530);
-    show(d, "country", 32, 356, 800);
-    font(d.text(QStringLiteral("fax_t"), QStringLiteral("Fax:")).in(Band::Detail), 11)
-        .at(815, 356, 240, 72);
-    show(d, "fax", 1060, 356, 530);
-    show(d, "postal_code", 32, 428, 800);
-
-    show(d, "reservations_tb_inverted_guest_name", 1659, 212, 1250, 12).color(blue());
-    // The width is taken from the right edge, 2949 - 1659 = 1290 units, so the address and the
-    // lines under it end where the statement does.
-    show(d, "reservations_tb_street_address", 1659, 284, kRightEdge - 1659);
-    guestPlace(d, 1659, 356, kRightEdge - 1659);
-
-    font(d.text(QStringLiteral("email_t"), QStringLiteral("Email:")).in(Band::Detail), 11)
-        .at(16, 500, 224, 72);
-    show(d, "company_tb_email", 240, 500, 1350).color(blue());
+    line(d, QStringLiteral("block_line"), 1605, 116, 1605, end);
+
+    int y = rowsTop;
+    for (const CompanyRow& row : kCompanyRows) {
+        if (row.column)
+            show(d, row.column, 32, y, row.width);
+        const LabelledField& field = row.field;
+        if (field.column) {
+            font(d.text(QString::fromLatin1(field.labelName), QString::fromLatin1(field.label))
+                     .in(Band::Detail),
+                 11)
+                .at(field.labelX, y, field.labelWidth, kRow);
+            show(d, field.column, field.x, y, field.width);
+        }
+        y += kRow;
+    }
+    d.findColumn(QStringLiteral("company_tb_email"))->color(blue());
+
+    show(d, "reservations_tb_inverted_guest_name", 1659, rowsTop, 1250, 12).color(blue());
+    return end;
 }
 
 // Leaves out the company's address, phone, fax and email, and sets the guest's name on the left
 // with the address beside it. Its object names today_c, title_t and page_c also occur in
 // companyBlock(); that causes no clash because header() calls just one of the two for a
-// definition.
-void letterheadBlock(rt::DataObjectDef& d) {
+// definition. Returns the y at which the address ends.
+int letterheadBlock(rt::DataObjectDef& d) {
     font(d.compute(QStringLiteral("today_c"), QStringLiteral("today()")).at(87, 40, 560, 64))
         .format(QStringLiteral("mmm/d/yyyy"));
     font(d.text(QStringLiteral("title_t"), QStringLiteral("Guest Statement"))
@@ -160,18 +217,22 @@
                                                             "pageCount()"))
              .at(2423, 40, 520, 64));
     show(d, "reservations_tb_inverted_guest_name", 32, 172, 1400, 12).color(darkBlue());
-    show(d, "reservations_tb_street_address", 1586, 172, kRightEdge - 1586);
-    // Starts at 244, one row of 72 below the street address, and ends at 532, above the upper
-    // thank-you line at 560 or 576.
-    guestPlace(d, 1586, 244, kRightEdge - 1586);
+    // Starts level with the guest's name, which takes a single row, so the address ends lower.
+    return guestAddress(d, 1586, 172);
 }
 
 // Shared by the variants, so it shows company_name and currency_sign even on letterhead paper, and
 // those company columns must stay in the select there as well.
-void stay(rt::DataObjectDef& d, const Placing& p, bool taxin) {
-    line(d, QStringLiteral("thanks_top_line"), p.lineX1, p.lineTop, p.lineX2, p.lineTop);
-    line(d, QStringLiteral("thanks_bottom_line"), p.lineX1, p.lineBottom, p.lineX2, p.lineBottom);
-    const int textY = p.lineTop + p.textDown;
+// `top` is the end of the block above; returns the y at which the stay table ends.
+int stay(rt::DataObjectDef& d, const Spacing& s, int top, bool taxin) {
+    const int lineTop = top + s.aboveLines;
+    const int lineBottom = lineTop + s.betweenLines;
+    const int textY = lineTop + s.textDown;
+    const int labelsY = lineBottom + s.belowLines;
+    const int valuesY = labelsY + kLabelsToValues;
+
+    line(d, QStringLiteral("thanks_top_line"), s.lineX1, lineTop, s.lineX2, lineTop);
+    line(d, QStringLiteral("thanks_bottom_line"), s.lineX1, lineBottom, s.lineX2, lineBottom);
     font(d.text(QStringLiteral("thanks_t"), QStringLiteral("Thank you for visiting us at "))
              .in(Band::Detail)
              .at(600, textY, 1000, 80),
@@ -201,11 +262,10 @@
         // The heading is named after its column with "_t" added, such as
         // reservations_tb_room_number_t, which keeps the names distinct within the definition.
         caption(d, QString::fromLatin1(c.column) + QStringLiteral("_t"),
-                QString::fromLatin1(c.label), c.x, p.labelsY, c.width);
-        show(d, c.column, c.x, p.valuesY, c.width, 10).align(Alignment::Center).border(kBox);
+                QString::fromLatin1(c.label), c.x, labelsY, c.width);
+        show(d, c.column, c.x, valuesY, c.width, 10).align(Alignment::Center).border(kBox);
     }
-    caption(d, QStringLiteral("room_charge_t"), QStringLiteral("Room Charge"), 2409, p.labelsY,
-            544);
+    caption(d, QStringLiteral("room_charge_t"), QStringLiteral("Room Charge"), 2409, labelsY, 544);
     // With the tax included the charge is computed by the data object and not read from a column:
     // a rent of 200.00 and a tax of 24.00 print as 224.00. Otherwise the stored rent is shown, in
     // the same place and width and on the same background.
@@ -213,9 +273,9 @@
         amount(d, QStringLiteral("room_charge_c"),
                QStringLiteral(
                    "sum(  reservations_tb_room_rent +  reservations_tb_tax_amount  for all )"),
-               2409, p.valuesY, 544, paleYellow());
+               2409, valuesY, 544, paleYellow());
     } else {
-        show(d, "reservations_tb_room_rent", 2409, p.valuesY, 544, 10)
+        show(d, "reservations_tb_room_rent", 2409, valuesY, 544, 10)
             .align(Alignment::Right)
             .border(kBox)
             .background(paleYellow())
@@ -224,7 +284,8 @@
     // Placed at the box's own corner after either branch, so both forms of the charge carry the
     // currency sign.
     currency(d, QStringLiteral("room_charge_currency"), QStringLiteral("currency_sign"), 2409,
-             p.valuesY);
+             valuesY);
+    return valuesY + kRow;
 }
 
 // The name and the two switches are all that set the variants apart. The select and the columns
@@ -241,25 +302,14 @@
     for (const Column& c : kColumns)
         d.column(QString::fromLatin1(c.name), c.type);
 
-    Placing p;
-    // The values follow the order of Placing's members: the lines' left and right ends, their
-    // upper and lower y, the text's offset, then the labels and the values. Without the company
-    // block the stay table can start higher, with labels at 716 or 736 instead of 828.
-    if (letterhead) {
-        letterheadBlock(d);
-        p = taxin ? Placing{27, 2949, 560, 688, 24, 716, 800}
-                  : Placing{18, 2939, 576, 708, 24, 736, 820};
-    } else {
-        companyBlock(d);
-        p = taxin ? Placing{23, 2944, 672, 800, 28, 828, 912}
-                  : Placing{18, 2939, 668, 796, 24, 828, 912};
-    }
-    stay(d, p, taxin);
+    // Without the company block the upper part ends higher, and the stay table moves up with it.
+    const int blockEnd = letterhead ? letterheadBlock(d) : companyBlock(d);
+    const int stayEnd = stay(d, spacing(letterhead, taxin), blockEnd, taxin);
     // The heading is printed from the detail band, so the header band takes no height.
     d.bandHeight(Band::Header, 0);
-    // The band follows the lowest row: values at 800 give 896, which holds the 72-unit boxes and
-    // leaves 24 units beneath them. Anything placed lower needs a larger allowance.
-    d.bandHeight(Band::Detail, p.valuesY + 96);
+    // The band follows the stay table, the lowest part. Anything placed under the table has to
+    // be counted in the end that stay() returns.
+    d.bandHeight(Band::Detail, stayEnd + kBottomMargin);
     return d;
 }
 
